The tests of the printf tool's format handling do not match the interface its headers declare. They call the escape expansion and the planner with signatures that do not exist, and read piece members that are not there, so they cannot compile. They should cover the documented behaviour: escape results and refusals, including hexadecimal escapes; literal text kept apart from the conversion a formatter receives; the C type read for each conversion in the sample format; and arguments checked against the finished plan, including a surplus one. Otherwise the text the tool shows goes unchecked.

The tests and the headers disagree about the tool's interface. `expand_escapes` is called here with only the typed text and its return value is compared with the expanded string, whereas the header declares four parameters, returns a reason and puts the result in `out`. `plan_format` is called with the arguments in the middle, but it is declared with a format and a `Plan` only. The piece checks read `format` and `long_modifier`, which `Piece` does not have, and they compare `conversion` with a `char` although it is a string. None of this compiles, so nothing about the displayed text is being checked.

The headers are the side to follow, because they document a deliberate contract and the tool itself is presumably built on them. Wrapping the new functions in local helpers that imitate the old signatures would keep the expectations shorter, but it would hide exactly what matters now: a refusal is separate from a result, and literal text is separate from a conversion. I therefore let the tests call the declared functions directly.

For escapes, the one expectation that is wrong in substance is the NUL case. The present table says that typing `\0x` gives "x", with the NUL dropped. The header says an escape that yields a NUL byte is an error with a reason. That case therefore leaves the table of successful expansions and goes into a test of refusals, next to `\x00`, which produces the same byte in hexadecimal, and `\400`, which is the first octal value above `\377`. The table itself gains `\377`, so both sides of that limit are pinned.

Hexadecimal escapes deserve a row because their length rule differs from the octal one: they take one or two digits, not up to three. With `\x414\x9z` the first escape has to stop after `41`, leaving a literal 4, and the second has to stop after `9` because z is no hexadecimal digit. The result is "A4", a tab and "z". The loop checks that the returned reason is empty as well as that the output matches, and it uses a fresh output string for each row so that one row cannot affect another.

In the refusal test I only require a reason that is not empty. The header says the `where` and `kind` words name the text in that reason, but it does not fix the wording, so comparing whole messages would tie the test to phrasing that nobody has promised. I also leave the output string unchecked after a refusal, since the header does not say what it then holds.

The plan test keeps its sample format, `a%%b%1$05.1lf c%s!`. Today it expects the first piece to carry "a%%b%05.1lf" as one string. Under the declared structure the same piece has the literal "a%b", where `%%` has already become the single character the user sees, and the conversion "%05.1lf" without its position. The second piece splits into " c" and "%s", and the last one holds "!" with an empty conversion. The old `long_modifier` flag gives way to `type`, which says more: `kDouble` for the first argument and `kString` for the second.

Argument fitting is now a separate step, so the sample plan is also passed to `check_arguments` with "1" and "2". The slot rule table needs both steps, because a row may fail in either of them. `%10$d` probably fails while the format is read, while `%2$s %s` parses and probably fails only once the arguments are matched. I take the reason from `plan_format` and call `check_arguments` only when that reason is empty, so a plan that was not completed is never examined. The existing rows and their verdicts stay as they are, and a mismatch now prints the reason beside the format.

One row is worth adding there. `check_arguments` requires each argument to be taken by exactly one conversion, and the present failing rows cover duplicates and a bad position, but not an argument that no conversion takes as the only fault. `%s` with two arguments covers that: the conversion takes argument 1, argument 2 is left over, and the check has to return a reason.

@@ -10,10 +10,12 @@
 
 namespace {
 
+using keznls_printf::check_arguments;
 using keznls_printf::expand_escapes;
 using keznls_printf::Piece;
 using keznls_printf::Plan;
 using keznls_printf::plan_format;
+using nls_format::ArgType;
 
 TEST(KeznlsPrintfEscapes, ExpandLikeACatalogueSpellsThem) {
   const struct {
@@ -24,35 +26,51 @@
       {"\\t\\\\\\\"\\'", "\t\\\"'"},
       {"\\101\\0102", "A\b2"},  // octal stops after three digits
       {"\\18", "\0018"},
-      {"\\0x", "x"},            // a NUL would cut the format short: dropped
+      {"\\377", "\377"},        // the largest byte
+      {"\\x414\\x9z", "A4\tz"},  // hexadecimal takes one or two digits
       {"\\q\\", "\\q\\"},       // unknown escape and trailing backslash kept
       {"100%%", "100%%"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(expand_escapes(c.typed), c.expected) << c.typed;
+    std::string expanded;
+    EXPECT_EQ(expand_escapes(c.typed, "FORMAT", "format", expanded), "") << c.typed;
+    EXPECT_EQ(expanded, c.expected) << c.typed;
+  }
+}
+
+TEST(KeznlsPrintfEscapes, RefuseANulAndWhatNoByteHolds) {
+  // A NUL would cut the format short; \400 is one above the largest byte.
+  for (const char* typed : {"\\0x", "\\x00", "\\400"}) {
+    std::string expanded;
+    EXPECT_NE(expand_escapes(typed, "FORMAT", "format", expanded), "") << typed;
   }
 }
 
 TEST(KeznlsPrintfPlan, OnePiecePerConversionWithoutItsPosition) {
   const std::vector<const char*> args{"1", "2"};
   Plan plan;
-  ASSERT_EQ(plan_format("a%%b%1$05.1lf c%s!", args, plan), "");
+  const std::string format = "a%%b%1$05.1lf c%s!";
+  ASSERT_EQ(plan_format(format, plan), "");
+  EXPECT_EQ(check_arguments(plan, format, args), "");
   ASSERT_EQ(plan.pieces.size(), 3u);
   EXPECT_EQ(plan.arguments, 2);
 
   const Piece& first = plan.pieces[0];
-  EXPECT_EQ(first.format, "a%%b%05.1lf");
+  EXPECT_EQ(first.literal, "a%b");  // as shown: `%%` is already `%`
+  EXPECT_EQ(first.conversion, "%05.1lf");
   EXPECT_EQ(first.written, "%1$05.1lf");
   EXPECT_EQ(first.argument, 1);
-  EXPECT_EQ(first.conversion, 'f');
-  EXPECT_TRUE(first.long_modifier);
+  EXPECT_EQ(first.letter, 'f');
+  EXPECT_EQ(first.type, ArgType::kDouble);
 
   const Piece& second = plan.pieces[1];
-  EXPECT_EQ(second.format, " c%s");
+  EXPECT_EQ(second.literal, " c");
+  EXPECT_EQ(second.conversion, "%s");
   EXPECT_EQ(second.argument, 2);  // the second conversion, unnumbered
-  EXPECT_FALSE(second.long_modifier);
+  EXPECT_EQ(second.type, ArgType::kString);
 
-  EXPECT_EQ(plan.pieces[2].format, "!");
+  EXPECT_EQ(plan.pieces[2].literal, "!");
+  EXPECT_EQ(plan.pieces[2].conversion, "");
   EXPECT_EQ(plan.pieces[2].argument, 0);
 }
 
@@ -67,6 +85,7 @@
       {"%1$s %s", 2, true},
       {"%2$s %s", 2, false},  // both would take argument 2
       {"%s %1$s", 1, false},
+      {"%s", 2, false},       // no conversion takes argument 2
       {"%10$d", 1, false},    // one digit only: "%10" then '$'
       {"", 0, true},
       {"%%", 0, true},
@@ -74,7 +93,9 @@
   for (const auto& c : cases) {
     std::vector<const char*> args(static_cast<size_t>(c.arguments), "7");
     Plan plan;
-    EXPECT_EQ(plan_format(c.format, args, plan).empty(), c.ok) << c.format;
+    std::string reason = plan_format(c.format, plan);
+    if (reason.empty()) reason = check_arguments(plan, c.format, args);
+    EXPECT_EQ(reason.empty(), c.ok) << c.format << ": " << reason;
   }
 }
 
